CodePage::Outside936 lists what code page 936 cannot carry, but the chat user often cannot read the list. A pasted no-break space or zero-width character is listed as itself, so nothing shows. A keycap digit or an accented letter built from several code points is torn apart, leaving a stray mark without its base. The list should show such a character whole, as the user typed it. When only invisible code points, an unpaired surrogate or a mark without a base are at fault, it should give their numbers, such as [U+00A0]. The result must stay empty exactly when the text fits 936.

Outside936 exists so that a user can be told what is wrong with a line. The chat session puts its result into a message box, so the returned string is read by a person, not by a program. That makes legibility part of its job, and this is where the present code is weak.

The present loop walks the text one code point at a time, asks To936 whether that piece converts, and appends the piece to a QString if it does not. Each appended piece is the raw character. The code never considers whether the character leaves a mark on the screen, nor whether it belongs to something larger that the user regards as one character.

The first consequence concerns invisible characters. Take "a", U+00A0, "b", which is what a paste from a web page easily produces. GB18030 writes U+00A0 in four bytes, so it has no 936 code, and To936 gives no value for it. The present result is a string holding just U+00A0. In a message box that is a blank, and the user learns that something is wrong but not what. A zero-width space or a byte order mark in the text is worse, because it does not even take up room.

The second consequence concerns sequences. A keycap one is "1", U+FE0F, U+20E3. The digit converts, so the present loop skips it and returns U+FE0F followed by U+20E3. The enclosing keycap then has no digit inside it, and it may attach itself to whatever text the message places before it. The user typed one symbol and is shown a fragment that they never typed.

The unit to report is therefore the grapheme cluster, not the code point. Qt already has QTextBoundaryFinder with its Grapheme mode in the same core library as the string converters, so I use that instead of writing my own rules for combining marks. For every cluster I look at its code points and collect those without a 936 code. If at least one of them is visible, the whole cluster goes into the list.

If all the code points at fault in a cluster are invisible, showing the cluster would mislead. "时" followed by a zero-width joiner forms one cluster, and listing it whole would look like a claim that 936 lacks 时. In that case I list the numbers of the code points at fault instead. The same rule turns the U+00A0 example into "[U+00A0]", while the keycap example becomes the complete "1", U+FE0F, U+20E3, because U+20E3 is visible.

The brackets are there for a reason. The function joins its items without a separator today, and I keep that, so that a line with two ordinary missing characters still gives those two characters side by side. Two bare numbers in a row would run together, whereas "[U+200B][U+FEFF]" stays readable. I prefer square brackets to angle brackets because a message box might treat angle brackets as markup.

To decide what is invisible I rely mainly on QChar::category: the separators, control characters, format characters and surrogates. That is not sufficient by itself, because variation selectors are classed as nonspacing marks and the Hangul fillers as letters, so I name those few explicitly, together with the combining grapheme joiner and the blank Braille pattern. A few Arabic signs are format characters although they do have a glyph. They get their number when they stand alone, which is still a usable answer, so I do not add exceptions for them.

A combining mark can also come first in a cluster, for instance at the very start of the text. It is visible, but printed raw it would attach to the preceding item or to the wording of the message. I therefore report a cluster that starts with a mark by number as well. A lone U+0301 in front of "abc" gives "[U+0301]".

Surrogates need care. The present loop takes two units whenever a high surrogate has any unit after it, without checking that this unit is a low surrogate. For U+D83D followed by "a" it therefore returns both units, which blames the letter "a" as well. I only combine the two when the second one really is a low surrogate, so the new result is "[U+D83D]". QStringView::toUcs4 would be shorter, but it replaces an unpaired half with U+FFFD, and the number shown would then be wrong.

The duplicate check has to change too. Today it asks whether the accumulated string contains the piece, which is adequate for single code points. With clusters, a short item could be found inside a longer one and dropped: a base character on its own, for example, after the same base with a mark. I keep the items in a QStringList and compare whole items, so each distinct item appears once, in order of first appearance, and I join them at the end.

One property must not move: an empty result means that the text converts. A code point below 0x80 or with a nonzero Table entry counts as carried, and anything above the BMP does not, which is the same answer that To936 gives when it meets surrogate halves. Every code point at fault leads either to its cluster or to its number, so none can vanish. InCodePage asks the same question about one QChar, so I let it use the same check. Its result is identical, and the content check that calls it should notice no difference.

There are limits that I accept. How an emoji family joined by U+200D is divided probably depends on the Unicode rules in the Qt version in use. If it is divided, the parts are listed in order with their joiners, which is no worse than today. A decomposed accented letter is shown whole even though its composed form may have a 936 code; converting one into the other would change what is sent, and that is a separate decision.

Tests should pin down the two worked examples, a repeated no-break space that is listed once, 时 with a trailing U+200D giving only "[U+200D]", the leading combining mark, and the unpaired high surrogate before a letter. An ordinary emoji such as U+1F600 should still come back as itself, and plain Chinese with ASCII should still give an empty string. A check that the result is empty exactly when To936 has a value, run over all these inputs, would guard the property that the chat depends on most.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 namespace {
@@ -37,6 +39,53 @@
 bool Skipped(int u)
 {
     return (u >= 0xD800 && u <= 0xDFFF) || (u >= 0xE000 && u <= 0xF8FF); // surrogates; private use
+}
+
+// One code point of a text, and the UTF-16 units it takes there.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that begins at i; an unpaired surrogate stands for itself.
+CodePoint CodePointAt(QStringView text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(i + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// Code points that show nothing a reader could recognise when they are printed: blanks,
+// controls, format characters, halves of surrogate pairs, and the marks and letters that
+// are blank by design.
+bool Invisible(char32_t u)
+{
+    switch (QChar::category(u)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        break;
+    }
+    return (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF) // variation selectors
+           || (u >= 0x180B && u <= 0x180F) // Mongolian variation selectors
+           || u == 0x034F // combining grapheme joiner
+           || u == 0x115F || u == 0x1160 || u == 0x3164 || u == 0xFFA0 // Hangul fillers
+           || u == 0x2800; // blank Braille pattern
+}
+
+// The number of a code point for a reader, e.g. [U+00A0]. The brackets keep two numbers in a
+// row apart.
+QString NumberOf(char32_t u)
+{
+    const QString digits = QString::number(static_cast<uint>(u), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits, 4, QLatin1Char('0'));
 }
 
 // One table of the 936 codes of the BMP beyond ASCII, built once from the GB18030 converter:
@@ -88,6 +137,12 @@
     return table;
 }
 
+// Whether 936 has a code for the code point; it has none beyond the BMP.
+bool HasCode(char32_t u)
+{
+    return u < 0x80 || (u < 0x10000 && Table()[u] != 0);
+}
+
 // The same table the other way: the character of each code (0: none).
 const QVector<char16_t>& Reverse()
 {
@@ -101,6 +156,28 @@
         return r;
     }();
     return reverse;
+}
+
+// What to list for one character as the user sees it (a grapheme cluster); empty when 936
+// carries all of it. The cluster is listed whole when something visible in it has no code.
+// Otherwise the code points at fault are listed by number: the cluster would show nothing, or
+// only a character that 936 does have. A cluster that begins with a combining mark has no
+// base, and the mark would attach to the text before it: that is listed by number too.
+QStringList ListedFor(QStringView cluster)
+{
+    QStringList numbers;
+    bool visible = false;
+    for (qsizetype i = 0; i < cluster.size();) {
+        const CodePoint point = CodePointAt(cluster, i);
+        i += point.units;
+        if (HasCode(point.value))
+            continue;
+        numbers += NumberOf(point.value);
+        visible = visible || !Invisible(point.value);
+    }
+    if (visible && !QChar::isMark(CodePointAt(cluster, 0).value))
+        return {cluster.toString()};
+    return numbers;
 }
 } // namespace
 
@@ -204,17 +281,23 @@
     return out;
 }
 
+// The result is for a reader: characters stay whole, and what cannot be seen is given by its
+// number. It is empty exactly when To936 has a value for the text.
 QString Outside936(const QString& text)
 {
-    QString outside;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        if (!To936(character) && !outside.contains(character))
-            outside += character;
-        i += length - 1;
-    }
-    return outside;
+    // A list, not one string: a short item may be part of a longer one and is still its own.
+    QStringList outside;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringList listed = ListedFor(QStringView(text).sliced(start, end - start));
+        for (const QString& item : listed) {
+            if (!outside.contains(item))
+                outside += item;
+        }
+        start = end;
+    }
+    return outside.join(QString());
 }
 
 qint16 AnsiCode(QChar c)
@@ -226,7 +309,7 @@
     return code ? static_cast<qint16>(code) : static_cast<qint16>('?');
 }
 
-bool InCodePage(QChar c) { return c.unicode() < 0x80 || Table()[c.unicode()] != 0; }
+bool InCodePage(QChar c) { return HasCode(c.unicode()); }
 bool IsDoubleByte(QChar c) { return c.unicode() >= 0x80 && Table()[c.unicode()] > 0xFF; }
 
 bool SystemCanShowChinese()
